The "latin1" list can describe a member wrongly, so a reader takes back bytes the unit never held. Once a member has been listed, it stays listed when valid UTF-8 or a fresh list later replaces its value. A list of strings can also mix both forms under a single mark, and nothing tells them apart. Records are kept as evidence of what the unit printed, so the mark must always fit the value now stored. When any string of a list is not UTF-8, carry every string of that list byte for byte, including those that are valid UTF-8.

The "latin1" list is the only thing that tells a reader how to turn a JSON string back into device bytes. It names members, not values, so it is right only while the mark and the stored value change together. At present markLatin1 can add a name, but nothing takes a name out again, and pushText decides the form of each string separately although the mark covers the whole member. These are two faces of one fault: the mark and the value can disagree.

The first case is an overwrite. putText stores valid UTF-8 with a plain assignment to obj[key] and does not look at the list. Suppose a member first receives the bytes 43 61 66 e9. They are not UTF-8, so they are stored as the text "Café" and the member is listed. If the same member then receives 43 61 66 c3 a9, these bytes are valid and are stored as they are, but the name remains in the list. textBytes folds c3 a9 into the single byte e9 and returns four bytes where the unit gave five. With the mark withdrawn on the second call, textBytes returns all five bytes unchanged. The flows store factory entries under the entry's name and read them back with textBytes, so an entry that is read again after being programmed could probably meet this.

The second case is pushText. Pushing 43 61 66 c3 a9 and then ff under "items" gives the strings "Café" and "ÿ" today, with "items" listed. A reader that trusts the mark turns the first string into 43 61 66 e9, which is wrong, and a reader that ignores it gets the second one wrong. The parser fills "items" and "preamble" line by line from a command's output, so one odd line is enough to spoil its accented neighbours. Under the new rule the strings are "CafÃ©" and "ÿ", and one character per byte gives back both lines exactly.

I considered marking single elements, for instance by listing an index beside the name. That would change the meaning of "latin1" for whatever already reads the records, and the list is documented as holding member names. Keeping one form per list needs no new notation: a reader that applies the mark to every string of the member is now simply right. The cost is that valid non-ASCII text in such a list looks garbled to a human eye. I accept that, because it happens only when a neighbour is not UTF-8, and ASCII strings look the same in both forms.

The conversion has to work in both orders. If the bad string comes later, the strings already in the list are valid UTF-8 in plain form, so I pass each through latin1 before setting the mark. If the bad string came first, the member is already marked, and a later valid string must be converted as well. pushText therefore asks for the mark first and converts the earlier strings only when the list goes from unmarked to marked; otherwise they would be encoded twice. Elements that are not strings are left alone in that pass, since they carry no bytes to convert.

pushText also replaces a value that is not an array with an empty one. A mark left by that former value says nothing about the new list, so it is withdrawn at that moment. Without this, a list of pure UTF-8 started over a marked string would be carried in the wide form for no reason.

When the last name goes, I remove the "latin1" member itself rather than leave an empty array. An object whose values are all valid UTF-8 then looks the same whether or not it once held something else. There is one trap here: json is ordered_json, which probably keeps its members in a contiguous vector, so adding or erasing "latin1" can invalidate a reference to another member. The present pushText holds such a reference but does not use it after marking. The new order of operations would use it, so I look up obj[key] afresh each time instead of holding on to it.

The question whether a member is marked is now asked in several places, so it belongs in one small helper that textBytes uses too. The result of textBytes for a correctly marked object stays the same, as does the text putText stores. The comment at the top should state the rule for lists and for replaced values, because a reader of the records depends on both.

Tests should pin the overwrite in both directions, including that "latin1" is gone after the last listed member becomes valid and that another listed name survives. For lists, they should push a valid accented string before and after a bad one and compare the exact strings, with the name listed once. A purely valid list should stay plain and unmarked, and so should one started over a marked string.

@@ -3,6 +3,9 @@
 // (control characters and CR escaped by JSON), anything else is carried
 // byte for byte as the characters U+0000-U+00FF, and the member is named in
 // the object's "latin1" list so that a reader can take the bytes back.
+// The mark speaks for the whole member as it is now: in a list of strings
+// one that is not UTF-8 has all of them carried byte for byte, and a member
+// given a new value loses the mark when that value does not need it.
 #include "station.h"
 
 static bool validUtf8(const std::string &s)
@@ -42,18 +45,32 @@
   return s;
 }
 
+static bool isLatin1(const json &obj, const std::string &key)
+{
+  if (!obj.contains("latin1")) return false;
+  const json &list = obj["latin1"];
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
 static void markLatin1(json &obj, const std::string &key)
 {
+  if (!isLatin1(obj, key)) obj["latin1"].push_back(key);
+}
+
+// The last name takes the list with it.
+static void unmarkLatin1(json &obj, const std::string &key)
+{
+  if (!isLatin1(obj, key)) return;
   json &list = obj["latin1"];
-  for (const auto &k : list)
-    if (k == key) return;
-  list.push_back(key);
+  list.erase(std::find(list.begin(), list.end(), key));
+  if (list.empty()) obj.erase("latin1");
 }
 
 void putText(json &obj, const std::string &key, const std::string &bytes)
 {
   if (validUtf8(bytes)) {
     obj[key] = bytes;
+    unmarkLatin1(obj, key);
   } else {
     obj[key] = latin1(bytes);
     markLatin1(obj, key);
@@ -62,20 +79,27 @@
 
 void pushText(json &obj, const std::string &key, const std::string &bytes)
 {
-  json &list = obj[key];
-  if (!list.is_array()) list = json::array();
-  if (validUtf8(bytes)) {
-    list.push_back(bytes);
-  } else {
-    list.push_back(latin1(bytes));
+  // obj[key] is looked up each time: a change of the "latin1" member may
+  // move the others
+  if (!obj[key].is_array()) {
+    obj[key] = json::array();
+    unmarkLatin1(obj, key);
+  }
+  bool wide = isLatin1(obj, key);
+  if (!wide && !validUtf8(bytes)) {
+    // the strings already there take the form the mark promises
+    for (auto &v : obj[key])
+      if (v.is_string()) v = latin1(v.get<std::string>());
     markLatin1(obj, key);
+    wide = true;
   }
+  obj[key].push_back(wide ? latin1(bytes) : bytes);
 }
 
 std::string textBytes(const json &obj, const std::string &key)
 {
   std::string s = obj.at(key).get<std::string>();
-  bool wide = obj.contains("latin1") && std::find(obj["latin1"].begin(), obj["latin1"].end(), key) != obj["latin1"].end();
+  bool wide = isLatin1(obj, key);
 
   if (!wide) return s;
   std::string bytes;
